On Linux and macOS, a folder can grant search permission without read permission: its files open by name, but it cannot be listed. For such a folder FichiersInstantanes returns nothing and CompterInstantanes gives 0, even when snapshots of the problem are there. The count shown to the user is then wrong, and whatever works from the list of snapshots misses them.

Snapshots in a folder that can be searched but not read should be found and counted, on platforms that can open a folder for search alone. Readable folders, missing folders and Windows should behave as they do today.

The Dossier constructor opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder needs read permission. When the folder grants only search permission, open fails with EACCES and fd stays negative. In FichiersInstantanes the condition begins with d.fd >= 0, so it is false and the function falls through to Lister. Listing also needs read permission, so Lister most likely comes back empty.

That result is a pity, because the function already has a method that does not need a listing. Its own comment says that the names passing both tests are NomProbleme + "_" + one byte + ".sdqi", so each of them can be looked up. Looking up a name in a folder needs search permission only. Today this method is chosen only for speed, when st_size exceeds TailleDossierAListe, and never because listing is impossible.

The effect reaches the user. The problem file itself opens normally in such a folder, since its path is known. FichierProbleme.cpp fills nbInstantanes from CompterInstantanes, and the main window asks for the same count. CommandesFichiers.cpp passes the result of FichiersInstantanes to CopiesDeRenommage, so a rename in a folder that is writable and searchable but not readable probably leaves the snapshots behind. Once the list is right, these callers get the right files with no change of their own.

I will keep the read-only open as the first attempt and try a second one only when errno is EACCES. The second attempt asks for search access: O_SEARCH where it is defined, otherwise O_PATH, which is what glibc offers on Linux. Both give a descriptor that can serve as the base of fstatat, which is what the lookup should need. On a platform with neither macro the constant falls back to O_RDONLY, so the second open is refused like the first and the result is the one we have now. Opening every folder with search access from the start would be shorter, but I would lose the knowledge of whether the folder can be listed, and FichiersInstantanes needs exactly that to choose its method. Building full paths and testing them without a descriptor would also work, but it would resolve the whole folder path again for each candidate name.

So Dossier gets a second member, lisible, which is true when the first open succeeded. FichiersInstantanes then looks names up if the descriptor is valid and either lisible is false or the size exceeds the limit. The member order matters: fd is declared before lisible, so lisible is initialised from the result of the first open. The errno test comes right after that, with no other library call in between that could overwrite it. The destructor closes whichever descriptor is left, and there is never more than one, because the second open happens only after the first has failed.

Take the problem "pb" in a folder with mode 0311, owned by the user, holding pb_1.sdqi and pb_3.sdqi. Under the present lines fd is -1, the listing is refused and the count is 0. Under the new lines the second open succeeds, lisible is false, Chercher runs and both files come back, so the count is 2. For a readable folder whose st_size is 4096, the first open succeeds and lisible is true. Since 4096 is not above 32 * 1024, Lister is used exactly as before.

A few other cases need care. A missing folder fails with ENOENT, so there is no second attempt and the fall-through to Lister is unchanged. A folder with mode 0000 can still be opened with O_PATH, but each lookup inside it is then refused, so the result should remain empty. If a parent folder denies search, both opens fail and nothing changes.

A test should create two snapshots, set the folder to search permission without read permission, and expect both files in name order and a count of 2. It should expect nothing once all permissions are taken away, and it must restore them before the temporary folder is deleted. It has to be skipped when run as root, since root reads the folder anyway, and on Windows, where this code is not compiled.

@@ -2,6 +2,7 @@
 #include "files/Instantanes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "disk/CheminTexte.h"
@@ -53,14 +54,34 @@
 // looked up (a few hundred names).
 constexpr off_t TailleDossierAListe = 32 * 1024;
 
+// Access that only looks names up: search permission on the folder is enough
+// for it. Where the platform has no such access, reading is asked for again.
+#if defined(O_SEARCH)
+constexpr int AccesRecherche = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int AccesRecherche = O_PATH;
+#else
+constexpr int AccesRecherche = O_RDONLY;
+#endif
+
+// A folder opened for reading or, when reading it is refused, for looking
+// names up only: lisible is then false and the folder cannot be listed.
 struct Dossier {
-  explicit Dossier(const fs::path& d) : fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit Dossier(const fs::path& d) : fd(Ouvrir(d, O_RDONLY)), lisible(fd >= 0) {
+    if (!lisible && errno == EACCES) fd = Ouvrir(d, AccesRecherche);
+  }
   ~Dossier() {
     if (fd >= 0) ::close(fd);
   }
   Dossier(const Dossier&) = delete;
   Dossier& operator=(const Dossier&) = delete;
+
+  static int Ouvrir(const fs::path& d, int acces) {
+    return ::open(d.c_str(), acces | O_DIRECTORY | O_CLOEXEC);
+  }
+
   int fd;
+  bool lisible;
 };
 
 // Whether the name is in the folder and not a folder, through links, as a
@@ -106,10 +127,11 @@
 #ifndef _WIN32
   // The names that pass both tests are NomProbleme + "_" + one byte + ".sdqi":
   // looking each one up costs the same whatever else the folder holds, where
-  // a listing grows with the folder (thousands of problems).
+  // a listing grows with the folder (thousands of problems). It is also the
+  // only way in a folder that can be searched but not read.
   const Dossier d(dossier.empty() ? fs::path(".") : dossier);
   struct stat etat {};
-  if (d.fd >= 0 && ::fstat(d.fd, &etat) == 0 && etat.st_size > TailleDossierAListe)
+  if (d.fd >= 0 && (!d.lisible || (::fstat(d.fd, &etat) == 0 && etat.st_size > TailleDossierAListe)))
     return Chercher(d.fd, dossier, NomProbleme);
 #endif
   return Lister(dossier, NomProbleme);
